The parameter sheet promises that its fields start with the values it is handed, and that exactly one of its two actions runs, once. The tests open it through a helper that always hands over the defaults, so a sheet that ignored its input and showed the defaults would still pass, and a second apply call would go unnoticed.

We want tests that hand over values other than the defaults, including awkward texts, and check that they are shown, selected and passed on. Editing one field must keep the other's value, and cancelling after an edit must apply nothing.

The weakness sits in the test helper `open`. It builds a `ParameterMap` in which each parameter has its own `defaultValue`, and it hands that map to `ParameterInputSheet`. A test that uses `open` has no way to choose other values, so it always feeds the sheet what the transformation already says about itself.

That matters because the constructor of `ParameterInputSheet` documents that the fields start with the `parameters` argument. The sheet also receives the transformation, so it can read `defaultValue` by itself. When the map and the defaults hold the same texts, a test cannot tell which of the two sources the sheet uses. A sheet that ignored the map entirely would look correct.

A concrete value makes this clear. Suppose a parameter has the id `n` and the default `80`. Today `open` passes `{n: 80}`, and the field shows `80` whether the sheet reads the map or the default. If the map holds `n=80` as the text for `n`, a sheet that reads the map shows `n=80`, while one that reads the default still shows `80`, and the comparison fails as it should.

The second gap is in how apply is recorded. The callback in `open` only does `applied = map`, whereas the cancel callback increments `cancelled`. The header says that one of the two actions is called, once. Two apply calls with the same map leave `applied` in the same state as one call, so that half of the promise is checked for cancel but not for apply. A counter beside `applied` closes this, and I keep the optional because the tests still need the map itself.

For the first gap I let `open` take an optional map. The alternative is for each new test to construct the sheet directly with `show(new ParameterInputSheet(...))`, but that would repeat both callbacks in several places, and the copies could drift apart in what they record. With a parameter that defaults to an empty map, the calls that pass only an id compile as before and still get the defaults.

The way the two sources merge needs some care. Assigning `values[parameter.id]` in the loop would overwrite what the test has chosen, so I use `try_emplace`, which fills in a default only where the key is absent. An empty text is a legitimate choice: with `{n: ""}` passed in, `try_emplace` finds the key and leaves the empty string alone. A check for an empty value instead of an absent key would turn it back into `80` and defeat the test of empty input.

The tests also need values that are certain to differ from the defaults, for whatever the catalog contains. Hard-coded texts could one day coincide with a default. I therefore derive them: the id, an equals sign and the default. The result is always longer than the default, so it cannot be equal to it. Because the id is part of the text, a mix-up between two fields should show as well, even if both parameters have the same default.

With these values I can go through the whole catalog, skipping transformations without parameters. For each remaining entry the test compares each field with the given value of the parameter in the same position, then presses Return and compares the complete applied map with the given one. Comparing the complete map also catches a lost or additional key. I reset `applied` and the counter before each Return, so that no result from the previous entry can satisfy the checks.

The focus test gets a second round. It already checks that the first field has the focus and that its whole default text is selected. I close that sheet with Escape, open another one with a given value, and compare `selectedText` with that value. The expected text comes from the map and not from the field, so an empty field with an empty selection cannot pass.

Passing on an edit deserves its own test with two parameters. The present `replace-regex` test types into both fields, so it says nothing about a field that the user leaves alone. The new test edits one field at a time, first one and then the other, and expects the given value for the field that was not touched. For example, if the first field becomes `edited`, the map must contain `edited` for the first id and the derived text for the second. A sheet that put the default back for the untouched parameter would fail here. I set the text with `setText`, as the test of arbitrary texts already does, so the result does not depend on what is selected when a field gains the focus.

Cancel has a similar hole. The test for Return and Escape cancels only sheets that nobody has edited, and after the click on the cancel button it checks the count and that the sheet is closed, but not that apply stayed silent. I add that check, together with an apply count of 1 for the single Return in that test. A separate test then edits a field before cancelling, once with Escape and once with the button, and expects an apply count of 0 and a cancel count of 1 and then 2.

The test of arbitrary texts currently sends each text in through the field only. Texts can also arrive through the map, for instance when values that were entered earlier are handed back, which is probably how the sheet is used for a second round of editing. For each text I open a second sheet with that text as the given value, check the field and the width of 420, and press Return without touching anything. With 40,000 letters, the field and the applied value must both hold all 40,000. I reset `applied` before the second sheet, because otherwise the identical text left by the first one would satisfy the check.

I considered recording the order of events as well, since the header says that the action comes after the sheet was dismissed. A strict check would depend on when the layer counts as gone while a callback is running, and that depends on the implementation of `SheetLayer`, which would have to be checked first. I leave that promise out and pin down only what the constructor's documentation and the existing checks already support.

Each sheet that these tests open is closed by Return, Escape or a button before the next one opens. This is necessary because `fields()` takes the first `Sheet` in the window, and `press` and `click` both call `settle`, which also processes deferred deletions. Nothing in the sheet has to change for any of this. The new checks should hold with the sheet as documented, and a failure would point to a real departure from its contract.

@@ -16,15 +16,30 @@
     // exist, since open dereferences the result without a check.
     TransformationPointer transformation(std::string_view id) const { return findTransformation(catalog, id); }
 
-    // Opens the sheet with each parameter preset to its default value. Apply stores the edited map
-    // in applied, and cancel counts up in cancelled.
-    ParameterInputSheet *open(std::string_view id) {
+    // A value for each parameter that is longer than its default, so that the two cannot be equal,
+    // and that names the parameter it belongs to.
+    ParameterMap valuesUnlikeDefaults(std::string_view id) const {
         ParameterMap values;
         for (const TransformationParameter &parameter : transformation(id)->parameters()) {
-            values[parameter.id] = parameter.defaultValue;
+            values[parameter.id] = parameter.id + "=" + parameter.defaultValue;
+        }
+        return values;
+    }
+
+    // Opens the sheet with the given values; a parameter without one is preset to its default, but
+    // a given empty text stays empty. Apply stores the edited map in applied and counts up in
+    // applyCount, and cancel counts up in cancelled.
+    ParameterInputSheet *open(std::string_view id, ParameterMap values = {}) {
+        for (const TransformationParameter &parameter : transformation(id)->parameters()) {
+            values.try_emplace(parameter.id, parameter.defaultValue);
         }
         return show(new ParameterInputSheet(
-            transformation(id), values, [this](const ParameterMap &map) { applied = map; }, [this] { ++cancelled; }));
+            transformation(id), values,
+            [this](const ParameterMap &map) {
+                applied = map;
+                ++applyCount;
+            },
+            [this] { ++cancelled; }));
     }
 
     // Takes the first Sheet in the window, so a test that opens several sheets must close each one
@@ -34,6 +49,8 @@
     const Catalog catalog = makeCatalog();
     // Optional, so a test can tell "apply never ran" apart from "apply ran with an empty map".
     std::optional<ParameterMap> applied;
+    // A second call with the same map would not show in applied.
+    int applyCount = 0;
     int cancelled = 0;
 };
 
@@ -78,6 +95,39 @@
     // empty.
     EXPECT_FALSE(fields().first()->text().isEmpty());
     EXPECT_EQ(fields().first()->selectedText(), fields().first()->text());
+    press(Qt::Key_Escape);
+
+    // A given value is selected just as the default is.
+    const ParameterMap given = valuesUnlikeDefaults("wrap-lines");
+    open("wrap-lines", given);
+    EXPECT_EQ(QApplication::focusWidget(), fields().first());
+    const std::string first = transformation("wrap-lines")->parameters().front().id;
+    EXPECT_EQ(fields().first()->selectedText(), QString::fromStdString(given.at(first)));
+}
+
+TEST_F(ParameterInputSheetTest, StartsWithTheGivenValuesAndPassesThemOnUntouched) {
+    for (const TransformationPointer &entry : catalog) {
+        if (entry->parameters().empty()) {
+            continue;
+        }
+        SCOPED_TRACE(entry->id());
+        const ParameterMap given = valuesUnlikeDefaults(entry->id());
+        open(entry->id(), given);
+        int index = 0;
+        ASSERT_EQ(fields().size(), qsizetype(entry->parameters().size()));
+        for (const TransformationParameter &parameter : entry->parameters()) {
+            EXPECT_EQ(fields().at(index++)->text(), QString::fromStdString(given.at(parameter.id)));
+        }
+        // Nothing of the entry before may satisfy the checks below.
+        applied.reset();
+        applyCount = 0;
+        press(Qt::Key_Return);
+        EXPECT_FALSE(isOpen());
+        EXPECT_EQ(applyCount, 1);
+        ASSERT_TRUE(applied);
+        EXPECT_EQ(*applied, given);
+    }
+    EXPECT_EQ(cancelled, 0);
 }
 
 TEST_F(ParameterInputSheetTest, ApplyPassesOnTheEditedMapAndCloses) {
@@ -93,6 +143,7 @@
     ASSERT_TRUE(applied);
     const auto parameters = transformation("replace-regex")->parameters();
     EXPECT_EQ(*applied, (ParameterMap{{parameters[0].id, "a(b)"}, {parameters[1].id, "$1"}}));
+    EXPECT_EQ(applyCount, 1);
     EXPECT_EQ(cancelled, 0);
 }
 
@@ -118,6 +169,42 @@
     click(find("cancel"));
     EXPECT_EQ(cancelled, 2);
     EXPECT_FALSE(isOpen());
+    EXPECT_FALSE(applied);
+    // The one Return above.
+    EXPECT_EQ(applyCount, 1);
+}
+
+TEST_F(ParameterInputSheetTest, EditingOneFieldKeepsTheValueOfTheOther) {
+    const auto parameters = transformation("replace-regex")->parameters();
+    for (std::size_t edited = 0; edited < parameters.size(); ++edited) {
+        SCOPED_TRACE(parameters[edited].id);
+        ParameterMap expected = valuesUnlikeDefaults("replace-regex");
+        open("replace-regex", expected);
+        fields().at(qsizetype(edited))->setText("edited");
+        settle();
+        expected[parameters[edited].id] = "edited";
+        applied.reset();
+        click(find("apply"));
+        ASSERT_TRUE(applied);
+        EXPECT_EQ(*applied, expected);
+    }
+}
+
+TEST_F(ParameterInputSheetTest, CancelAfterAnEditAppliesNothing) {
+    open("replace-regex");
+    fields().first()->setText("edited");
+    settle();
+    press(Qt::Key_Escape);
+    EXPECT_FALSE(isOpen());
+    EXPECT_EQ(cancelled, 1);
+
+    open("replace-regex");
+    fields().first()->setText("edited");
+    settle();
+    click(find("cancel"));
+    EXPECT_FALSE(isOpen());
+    EXPECT_EQ(cancelled, 2);
+    EXPECT_EQ(applyCount, 0);
 }
 
 TEST_F(ParameterInputSheetTest, ChecksNothingAndPassesAnyTextOn) {
@@ -136,6 +223,16 @@
         press(Qt::Key_Return);
         ASSERT_TRUE(applied);
         EXPECT_EQ(applied->begin()->second, text.toStdString());
+
+        // The same text given from the start, and applied without an edit.
+        applied.reset();
+        const std::string id = transformation("wrap-lines")->parameters().front().id;
+        sheet = open("wrap-lines", ParameterMap{{id, text.toStdString()}});
+        EXPECT_EQ(fields().first()->text(), text);
+        EXPECT_EQ(sheet->width(), 420);
+        press(Qt::Key_Return);
+        ASSERT_TRUE(applied);
+        EXPECT_EQ(applied->at(id), text.toStdString());
     }
 }
 
